The dialogue model tests destroy targets mostly by dropping the whole conversation, and they say little about records that belong elsewhere. Deleting a single node, actor or variable from a living conversation is an ordinary edit, yet nothing pins down which links it cuts and which guids and input indices stay. Please cover that, along with marks and decorator chains whose target is gone, copies of a choice or line, a view of another actor, unlisted actors and variables, index references after the lists shift, and overrides for a variable that replaces a destroyed one. Existing checks must stay as strict.

The model keeps two kinds of data for a link. The handle is a `Ref`, which reads as null once its target is destroyed, and beside it sits plain data: a guid string or an input index. The tests should show that these two age differently, because the handle turns to none by itself while the string or number stays until somebody overwrites it.

The present lifetime test, `LinksReadNoneOnceTheirConversationIsGone`, is about the conversation as a whole, as its name and its comment say. That proves handles do not dangle, but it cannot show that a link to one destroyed node is independent of a link to a surviving one, since nothing survives. An editor that deletes one action produces exactly the mixed state that is left out.

So I want a test that builds a small conversation, links its nodes across each other, and then deletes targets in stages. After the variable goes, `action.Variable` and `condition.Variable` must read as none while both `variableGuid` strings are still "view-variable", and `action.NextFlow` must still reach the dialogue. After the first actor goes, the line and the first rotating entry lose their actor, but `TargetRotationActor` still reaches the second one.

The condition is the best place to show independence, because its two branches are separate connections. With the true branch connected to the action at input 2 and the false branch connected to the dialogue, clearing `Actions` must leave the true branch unconnected with `FlowInputIndex` still 2, and the false branch still connected. The index staying is what `FlowConnection` implies: it is an ordinary integer, and `Connected()` asks only whether `FlowTarget` is alive.

Marks need the same treatment. The existing mark test ends with `ClearConnection`, after which the guid is empty. A destroyed target is different: `Connected()` turns false, yet `ConnectionGUID` keeps "view-actor", since nobody wrote to it. I also reconnect such a mark to a variable, because a stale guid must not survive a new `Connect`; the expected value afterwards is "view-variable".

`CheckVariables` then raises a question that is easy to get wrong: does a link with a dead target count as present? The header speaks only of names, so it does. For the text "@gift for @guest", with the variable behind "gift" destroyed, the expected outcome is no new link, no removed link, and a "gift" entry that is unconnected but still holds "view-gone". A version that treated unconnected links as missing would report "gift" in both groups and lose the guid.

I carry that case two steps further. When the text becomes "Only @guest", the removed callback must receive the dead link with its guid, which I collect as "view-gone". When "@gift" comes back, a fresh link is appended after "guest" with an empty guid, so the old one is not revived.

The chain test currently asks `HasConnection` for its verdict and nothing else. `NextDecorator` is declared to give the following decorator or none, so I check it on every node of every chain in the table. For "RRA" it must give the second Rotate, then the Animate, then null. The empty chain adds no iterations.

A separate chain test puts an Animate between another Animate and a Rotate. The Rotate can be reached only through the middle node, so cutting the middle node's flow must make `HasConnection<Rotate>` false while `HasConnection<Animate>` stays true. I restore the link and then destroy the middle node, which must shorten the chain in the same way. Restoring first matters; otherwise the second half would pass without testing anything.

For removal, the current lines pass another dialogue's choice and line and expect counts of 2 and 1. A copy of the dialogue's own choice is a sharper input, because it has the same text and the same back reference. A comparison of text plus owner would pass today's check and still delete the original when given the copy. The header promises removal of that very record, so the counts must hold. I then remove everything, so the empty lists and the first record created after them are covered too.

The actor's `DeleteNode` makes the same promise about a view of another list, so I give the foreign view the same guid, "second", to exclude matching by guid. I leave the equivalent check for `Variable` out, because its declaration does not state the promise, although it probably behaves alike.

Index references are the opposite of handles and deserve a test that says so. With two dialogues, a reference to the first holds position 0 and one to the second holds 1. After the first dialogue is erased, position 0 resolves to the former second dialogue and position 1 resolves to null. Read against another conversation with a single dialogue, position 0 gives that conversation's dialogue. This is why the numbers have to be set again after a list changes, and the test does that for the second reference. Unlisted actors and variables are set on references that already hold 0, so they prove that the old position is overwritten with -1. The variable reference is set to its listed node again afterwards, or the existing `Clear` check would no longer have a position to drop.

The overrides test stops after showing that a reborn variable does not inherit the old value. The natural next step is that it can take its own: `Add` returns true with 3, a later 5 is refused, and `Find` still gives 3. I do not check `Size()` after those additions, because whether the dead entry is kept at that point is not something the header promises.

I considered folding these cases into the existing tests, but the staged deletions need their own setup and would blur what those tests name. Small additions go where the needed records already stand, and the larger scenarios become tests of their own. Everything goes through operations the model already offers, so only this test code changes. The opening comment gains a sentence on the difference between handles and stored guids, since that is now a subject of the tests.

@@ -4,9 +4,11 @@
  * text, and how index references and overrides resolve. Records refer to each other through
  * handles read with Get(), which the tests compare with the addresses of records they own. Links
  * to actors and variables are made through a node view, and the view's guid is stored beside the
- * link, so the two have to change together. The tests build their own records and pass nothing to
- * one another. The enumeration checks run at compile time, so a renumbered kind stops the build
- * before a test can run.
+ * link, so the two have to change together. When a target is destroyed the handle reads as none by
+ * itself, while the guid or input index beside it stays as written; several tests delete a single
+ * target to show this. Others hand in records that belong elsewhere, which must change nothing.
+ * The tests build their own records and pass nothing to one another. The enumeration checks run at
+ * compile time, so a renumbered kind stops the build before a test can run.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,26 @@
     dialogue.RemoveText(other.Texts[0]);
     EXPECT_EQ(dialogue.Choices.size(), 2u);
     EXPECT_EQ(dialogue.Texts.size(), 1u);
+
+    // A copy of this dialogue's own record even points back at it, yet it is not the one in the
+    // list. Matching by text and owner would remove the original here.
+    const Choice choiceCopy = dialogue.Choices[0];
+    const DialogueText lineCopy = dialogue.Texts[0];
+    ASSERT_EQ(choiceCopy.Dialogue.Get(), &dialogue);
+    ASSERT_EQ(lineCopy.Dialogue.Get(), &dialogue);
+    dialogue.RemoveChoice(choiceCopy);
+    dialogue.RemoveText(lineCopy);
+    EXPECT_EQ(dialogue.Choices.size(), 2u);
+    EXPECT_EQ(dialogue.Texts.size(), 1u);
+
+    // The lists may be emptied, and a record created afterwards is like any other new one.
+    dialogue.RemoveChoice(dialogue.Choices[1]);
+    dialogue.RemoveChoice(dialogue.Choices[0]);
+    dialogue.RemoveText(dialogue.Texts[0]);
+    EXPECT_TRUE(dialogue.Choices.empty());
+    EXPECT_TRUE(dialogue.Texts.empty());
+    EXPECT_EQ(dialogue.CreateChoice().Dialogue.Get(), &dialogue);
+    EXPECT_EQ(dialogue.CreateText().Dialogue.Get(), &dialogue);
 }
 
 // Goes through the set and clear pairs of the record types. Setting must fill both the handle and
@@ -298,6 +320,12 @@
     actor.DeleteNode(actor.Nodes[0]);
     ASSERT_EQ(actor.Nodes.size(), 1u);
     EXPECT_EQ(actor.Nodes[0].guid, "second");
+    // A view of another actor changes neither list, even though its guid is the same.
+    Actor stranger;
+    stranger.CreateNode().guid = "second";
+    actor.DeleteNode(stranger.Nodes[0]);
+    EXPECT_EQ(actor.Nodes.size(), 1u);
+    EXPECT_EQ(stranger.Nodes.size(), 1u);
     // Deleting the last view is allowed and leaves an empty list; the variable itself stays.
     variable.DeleteNode(variable.Nodes[0]);
     EXPECT_TRUE(variable.Nodes.empty());
@@ -337,6 +365,43 @@
     EXPECT_FALSE(mark.Connected());
     EXPECT_EQ(mark.ConnectionGUID, "");
     EXPECT_EQ(mark.Name, "gift");
+}
+
+// Whether a mark is connected depends on its target being alive, not on the guid, which is a plain
+// string and outlives the target.
+TEST_F(ConversationModel, AMarkReadsUnconnectedOnceItsTargetIsGone) {
+    // Held by pointer so that each target can be destroyed on its own.
+    auto actor = std::make_unique<Actor>();
+    auto variable = std::make_unique<Variable>();
+    Actor::NodeView& actorView = actor->CreateNode();
+    actorView.guid = "view-actor";
+    Variable::NodeView& variableView = variable->CreateNode();
+    variableView.guid = "view-variable";
+    DialogueTextVariable guest;
+    guest.Name = "guest";
+    guest.Connect(actorView);
+    DialogueTextVariable gift;
+    gift.Name = "gift";
+    gift.Connect(variableView);
+
+    actor.reset();
+    EXPECT_FALSE(guest.TargetActor);
+    EXPECT_FALSE(guest.Connected());
+    EXPECT_EQ(guest.ConnectionGUID, "view-actor");
+    // The other mark has a living target and is not touched.
+    EXPECT_TRUE(gift.Connected());
+
+    // A new link replaces the guid that was left behind.
+    guest.Connect(variableView);
+    EXPECT_TRUE(guest.Connected());
+    EXPECT_EQ(guest.TargetVariable.Get(), variable.get());
+    EXPECT_EQ(guest.ConnectionGUID, "view-variable");
+
+    // Both marks now lead to the variable, so both lose their target with it.
+    variable.reset();
+    EXPECT_FALSE(guest.Connected());
+    EXPECT_FALSE(gift.Connected());
+    EXPECT_EQ(gift.Name, "gift");
 }
 
 // HasConnection has to follow the chain to its end and not stop at the first decorator. In "RRA"
@@ -379,7 +444,40 @@
         if (!nodes.empty()) line.SetDecorator(nodes[0].get());
         EXPECT_EQ(line.HasConnection<Animate>(), c.animate);
         EXPECT_EQ(line.HasConnection<Rotate>(), c.rotate);
+        // NextDecorator gives the same chain one step at a time, and none after the last node.
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const DecoratorFlow* next = i + 1 < nodes.size() ? nodes[i + 1].get() : nullptr;
+            EXPECT_EQ(NextDecorator(*nodes[i]), next) << i;
+        }
     }
+}
+
+// The Rotate at the end is reached only through the middle node, so it drops out of the chain both
+// when the middle node's link is cleared and when the middle node itself is destroyed.
+TEST_F(ConversationModel, ADecoratorChainEndsWhereALinkIsClearedOrItsNodeIsGone) {
+    Animate first;
+    auto middle = std::make_unique<Animate>();
+    Rotate last;
+    first.SetFlow(middle.get());
+    middle->SetFlow(&last);
+    DialogueText line;
+    line.SetDecorator(&first);
+    ASSERT_TRUE(line.HasConnection<Rotate>());
+
+    middle->ClearFlow();
+    EXPECT_FALSE(line.HasConnection<Rotate>());
+    EXPECT_TRUE(line.HasConnection<Animate>());
+    EXPECT_EQ(NextDecorator(*middle), nullptr);
+
+    // Whole again, so that the destruction below has something to cut.
+    middle->SetFlow(&last);
+    ASSERT_TRUE(line.HasConnection<Rotate>());
+    middle.reset();
+    EXPECT_FALSE(line.HasConnection<Rotate>());
+    EXPECT_EQ(NextDecorator(first), nullptr);
+    // The part of the chain before the gap is still there.
+    EXPECT_TRUE(line.HasDecorator());
+    EXPECT_TRUE(line.HasConnection<Animate>());
 }
 
 // A mark is @ followed by a name, and the names come back in order of first appearance. The first
@@ -478,6 +576,62 @@
     }
 }
 
+// Links and marks are matched by name alone. A link whose target was destroyed still carries its
+// name, so it stays as long as the mark does, and no second link is made beside it.
+TEST_F(ConversationModel, CheckVariablesKeepsAMarkedLinkWhoseTargetIsGone) {
+    auto gone = std::make_unique<Variable>();
+    Variable alive;
+    Variable::NodeView& goneView = gone->CreateNode();
+    goneView.guid = "view-gone";
+    Variable::NodeView& aliveView = alive.CreateNode();
+    aliveView.guid = "view-alive";
+    DialogueTextVariable gift;
+    gift.Name = "gift";
+    gift.Connect(goneView);
+    DialogueTextVariable guest;
+    guest.Name = "guest";
+    guest.Connect(aliveView);
+    DialogueText line;
+    line.Text = "@gift for @guest";
+    line.Variables = {gift, guest};
+    gone.reset();
+
+    // New links are noted by name and removed ones by guid, over all three calls below.
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    const auto onNew = [&](const DialogueText::Links& links) {
+        for (const DialogueTextVariable& link : links) added.push_back(link.Name);
+    };
+    const auto onRemoved = [&](const DialogueText::Links& links) {
+        for (const DialogueTextVariable& link : links) removed.push_back(link.ConnectionGUID);
+    };
+    line.CheckVariables(onNew, onRemoved);
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ(line.Variables.size(), 2u);
+    EXPECT_EQ(line.Variables[0].Name, "gift");
+    EXPECT_FALSE(line.Variables[0].Connected());
+    EXPECT_EQ(line.Variables[0].ConnectionGUID, "view-gone");
+    EXPECT_EQ(line.Variables[1].TargetVariable.Get(), &alive);
+
+    // Once its mark goes, the link is reported like any other, with the guid it still holds.
+    line.Text = "Only @guest";
+    line.CheckVariables(onNew, onRemoved);
+    EXPECT_TRUE(added.empty());
+    EXPECT_EQ(removed, (std::vector<std::string>{"view-gone"}));
+    ASSERT_EQ(line.Variables.size(), 1u);
+    EXPECT_EQ(line.Variables[0].Name, "guest");
+
+    // The mark's return makes a fresh link at the end and does not bring the old guid back.
+    line.Text = "@gift for @guest";
+    line.CheckVariables(onNew, onRemoved);
+    EXPECT_EQ(added, (std::vector<std::string>{"gift"}));
+    EXPECT_EQ(removed.size(), 1u);
+    ASSERT_EQ(line.Variables.size(), 2u);
+    EXPECT_EQ(line.Variables[1].Name, "gift");
+    EXPECT_EQ(line.Variables[1].ConnectionGUID, "");
+}
+
 // The nodes belong to their conversation: a record kept elsewhere reads its
 // links as none once the conversation is gone, rather than pointing at freed nodes.
 TEST_F(ConversationModel, LinksReadNoneOnceTheirConversationIsGone) {
@@ -504,6 +658,68 @@
     // Nobody called ClearTargets; Connected() turns false because it depends on the target still
     // being alive.
     EXPECT_FALSE(choice.Connected());
+}
+
+// Each link follows its own target. Deleting from a living conversation cuts the links to what was
+// deleted and no others, and the guid or input index beside a cut link stays as written.
+TEST_F(ConversationModel, DeletingOneTargetCutsOnlyTheLinksToIt) {
+    Conversation conversation("Harbour");
+    Dialogue& dialogue = *conversation.Dialogues.emplace_back(std::make_unique<Dialogue>());
+    Action& action = *conversation.Actions.emplace_back(std::make_unique<Action>());
+    Condition& condition = *conversation.Conditions.emplace_back(std::make_unique<Condition>());
+    Checkpoint& checkpoint =
+        *conversation.Checkpoints.emplace_back(std::make_unique<Checkpoint>());
+    Rotate& rotate = *conversation.Rotates.emplace_back(std::make_unique<Rotate>());
+    Actor& speaker = *conversation.Actors.emplace_back(std::make_unique<Actor>());
+    Actor& listener = *conversation.Actors.emplace_back(std::make_unique<Actor>());
+    Variable& variable = *conversation.Variables.emplace_back(std::make_unique<Variable>());
+    Actor::NodeView& speakerView = speaker.CreateNode();
+    speakerView.guid = "view-speaker";
+    Variable::NodeView& variableView = variable.CreateNode();
+    variableView.guid = "view-variable";
+
+    conversation.EntryDialogue = &dialogue;
+    dialogue.Choices[0].SetTarget(&condition, 1);
+    dialogue.Texts[0].SetActor(speakerView);
+    condition.TrueValidConnection.Connect(&action, 2);
+    condition.FalseValidConnection.Connect(&dialogue, 0);
+    condition.SetVariable(variableView);
+    action.SetFlow(&dialogue);
+    action.SetVariable(variableView);
+    checkpoint.SetFlow(&action);
+    rotate.RotatingActors[0].Connect(speakerView);
+    rotate.TargetRotationActor.Connect(listener.CreateNode());
+
+    conversation.Variables.clear();
+    EXPECT_FALSE(action.Variable || condition.Variable);
+    EXPECT_EQ(action.variableGuid, "view-variable");
+    EXPECT_EQ(condition.variableGuid, "view-variable");
+    EXPECT_EQ(action.NextFlow.Get(), &dialogue);
+
+    // Only the first actor, the speaker, goes; the listener moves up in the list but lives on.
+    conversation.Actors.erase(conversation.Actors.begin());
+    EXPECT_FALSE(dialogue.Texts[0].Actor);
+    EXPECT_EQ(dialogue.Texts[0].ActorConnectionGUID, "view-speaker");
+    EXPECT_FALSE(rotate.RotatingActors[0].Actor);
+    EXPECT_EQ(rotate.RotatingActors[0].connectionGuid, "view-speaker");
+    EXPECT_EQ(rotate.TargetRotationActor.Actor.Get(), &listener);
+
+    // The two branches of the condition are told apart: only the true one led to the action.
+    conversation.Actions.clear();
+    EXPECT_FALSE(condition.TrueValidConnection.Connected());
+    EXPECT_EQ(condition.TrueValidConnection.FlowInputIndex, 2);
+    EXPECT_TRUE(condition.FalseValidConnection.Connected());
+    EXPECT_FALSE(checkpoint.TargetFlow);
+    EXPECT_TRUE(dialogue.Choices[0].Connected());
+
+    conversation.Conditions.clear();
+    EXPECT_FALSE(dialogue.Choices[0].Connected());
+    EXPECT_EQ(dialogue.Choices[0].TargetFlowInputIndex, 1);
+
+    // The conversation's own link to its first dialogue is a handle like the others.
+    EXPECT_EQ(conversation.EntryDialogue.Get(), &dialogue);
+    conversation.Dialogues.clear();
+    EXPECT_FALSE(conversation.EntryDialogue);
 }
 
 // An index reference stores a place in a conversation's lists instead of a handle: a kind, where
@@ -570,7 +786,18 @@
     ActorReference actor;
     actor.Set(conversation.Actors[0].get(), conversation);
     EXPECT_EQ(actor.Get(conversation), conversation.Actors[0].get());
+    // As with the decorator, an unlisted actor or variable must overwrite the position held.
+    Actor strayActor;
+    actor.Set(&strayActor, conversation);
+    EXPECT_EQ(actor.ReferenceIdx, -1);
+    EXPECT_EQ(actor.Get(conversation), nullptr);
     VariableReference variable;
+    variable.Set(conversation.Variables[0].get(), conversation);
+    EXPECT_EQ(variable.ReferenceIdx, 0);
+    Variable strayVariable;
+    variable.Set(&strayVariable, conversation);
+    EXPECT_EQ(variable.ReferenceIdx, -1);
+    // Set once more, so that Clear below has a position to drop.
     variable.Set(conversation.Variables[0].get(), conversation);
     EXPECT_EQ(variable.Get(conversation), conversation.Variables[0].get());
     variable.Clear();
@@ -597,6 +824,41 @@
     EXPECT_EQ(beyond.Get(conversation), nullptr);
 }
 
+// Unlike a handle, an index reference does not follow its node. It names whatever stands at the
+// place now, in whichever conversation it is read against.
+TEST_F(ConversationModel, IndexReferencesNameThePlaceAndNotTheNode) {
+    Conversation conversation("Harbour");
+    for (int i = 0; i < 2; ++i) {
+        conversation.Dialogues.push_back(std::make_unique<Dialogue>());
+        conversation.Animates.push_back(std::make_unique<Animate>());
+    }
+    const Dialogue* const survivor = conversation.Dialogues[1].get();
+    DialogueFlowReference first;
+    first.Set(conversation.Dialogues[0].get(), conversation);
+    DialogueFlowReference second;
+    second.Set(survivor, conversation);
+    DecoratorFlowReference decorator;
+    decorator.Set(conversation.Animates[1].get(), conversation);
+    EXPECT_EQ(decorator.TypeIdx, 0);
+    EXPECT_EQ(decorator.ReferenceIdx, 1);
+    EXPECT_EQ(decorator.Get(conversation), conversation.Animates[1].get());
+
+    // The other conversation has a dialogue at position 0 but none at position 1.
+    Conversation other("Lighthouse");
+    other.Dialogues.push_back(std::make_unique<Dialogue>());
+    EXPECT_EQ(first.Get(other), other.Dialogues[0].get());
+    EXPECT_EQ(second.Get(other), nullptr);
+
+    // Erasing the first dialogue moves the second to position 0, where the first reference finds
+    // it, while the second reference now points past the end.
+    conversation.Dialogues.erase(conversation.Dialogues.begin());
+    EXPECT_EQ(first.Get(conversation), survivor);
+    EXPECT_EQ(second.Get(conversation), nullptr);
+    second.Set(survivor, conversation);
+    EXPECT_EQ(second.ReferenceIdx, 0);
+    EXPECT_EQ(second.Get(conversation), survivor);
+}
+
 // The seven ways are a variable, a text, a number, a truth value, a shared item list, a span of
 // stacks and a single stack. What differs is which field is filled and whether the item list is
 // shared or copied.
@@ -684,6 +946,16 @@
     // The entry of the destroyed variable still counts; a lookup that finds nothing does not
     // remove it.
     EXPECT_EQ(overrides.Size(), 1u);
+
+    // The old entry does not stand in the new variable's way: it takes a value of its own, and
+    // from then on the first value wins for it as well.
+    EXPECT_TRUE(overrides.Add(*reborn, VariableOverride(int32_t{3})));
+    EXPECT_FALSE(overrides.Add(*reborn, VariableOverride(int32_t{5})));
+    EXPECT_TRUE(overrides.Add(second, VariableOverride("four")));
+    ASSERT_NE(overrides.Find(*reborn), nullptr);
+    EXPECT_EQ(overrides.Find(*reborn)->NumValue, 3);
+    ASSERT_NE(overrides.Find(second), nullptr);
+    EXPECT_EQ(overrides.Find(second)->StringValue, "four");
 }
 
 }  // namespace
